The tests for a silent portal do not prove what they claim. Each window request is said to end at its own time limit, but a request that used another operation's limit would pass too. The session poll test accepts a second poll however early it comes. Nothing checks what the customer sees in the window when the PIN check gets no answer, or when the answer is slow but still in time. Please pin these cases down, so that a mixed-up limit or a stuck connecting screen fails a test. The application itself must not change.

The first silent-portal test sets `limits.connect` to 1500 ms and both `limits.ready` and `limits.end` to 1000 ms, then allows 60 s around each call. That catches a real hang, but it does not show which limit ended the call. The test name says that every window request ends at its own limit, so the name promises more than the checks deliver.

A concrete mistake makes this plain. Suppose `validate_pin` passed `ready` to the HTTP client instead of `connect`. Under the present lines the call ends after about 1000 ms instead of 1500 ms, `returns_within` gives true, and the refusal is the same. Even `poll`, which the test leaves at its default of 5000 ms, or the default `connect` of 15000 ms would pass, because both lie far below 60 s.

I could measure the elapsed time and demand something close to 1500 ms. That needs an upper bound tight enough to tell 1000 ms from 1500 ms, and such a bound fails on a loaded machine. I prefer to separate the limits so widely that the existing 60 s allowance decides. The operation under test gets 1000 ms and the other four limits get 90 s. With the same mistake, `validate_pin` is then still waiting at 60 s and the assertion fails, while the correct program has 59 s to spare.

This needs a different set of limits for each of the three calls, so a single shared `portal` no longer fits. A small helper that takes a pointer to a member of `PortalTimeouts` expresses the idea directly: everything is long except the named member. Each call then builds its own portal on the same silent server, which keeps the final check of three recorded requests meaningful. If an assertion does fail, the test probably lingers until the 90 s limit has run out, because the abandoned call has to finish first. I accept that cost, since it arises only on failure.

The poll test has the opposite weakness. Its comment says that a second poll goes out only once the first one's 5-second limit has passed, yet the only check is that two requests arrive within 60 s. If the first poll failed at once and the second request came 200 ms after the start, `wait_for_requests(2, 60s)` would be satisfied, although nothing had been waited out.

I cannot use the long and short limits there, because `session_poll` takes only an HTTP client and no limits. A lower bound on time is safe, however, since a slow machine can only make the interval longer. I take the time just before `s.start()` and require that at least `PortalTimeouts{}.poll`, which is 5000 ms, has passed when the second request is seen. The 200 ms example then fails, and a poll that really runs into its limit passes. Reading the value from the struct also spares the test a second copy of the number. It does assume that `session_poll` uses the default limits, which is probably so, as the existing comment names the same 5 seconds.

The remaining gap is the window. `Window` builds its `Portal` from `http` and `api_url` only, so a window test with a silent portal would have to sit through the default 15 s. I add the limits as a last constructor parameter with a default of `{}`. `Portal` itself declares the same default for its timeouts, so the tests that build a `Window` without limits get the portal they get today. The comment above the struct should also mention `api_url` and the limits.

The silent window case uses the helper with `connect` as the short limit. `connect()` types the PIN, presses the button and plays the window thread until a screen answers. I expect the title "❌  Connection Failed", the text in `COULD_NOT_CONNECT` and an empty `started`. The log is shared between tests, so an earlier "Connection error" line could satisfy a plain wait. I therefore compare the count from before with the count afterwards.

The logo needs care in that case. `Window` takes the logo's address from the server it is given, and if that server were silent, the logo request would have to run into its own limit first and would appear among the recorded requests. A separate ordinary server for the logo avoids both problems. The silent server must then hold exactly one request, aimed at `adhoc_connect`, which also shows that the PIN check is not repeated behind the customer's back.

A short limit proves only that waiting ends. The reverse mistake, cutting off a slow but valid answer, matters just as much to a customer on a poor line. The second window case therefore answers the PIN check after 1500 ms, with `connect` at 30 s and the other four limits at 500 ms. The code screen must appear and one session must be made. If the PIN check took any of the other limits, it would be cut off at 500 ms and the error screen would appear instead.

In that slow case the same server can serve the logo, because the handler answers anything other than `adhoc_connect` with a 404 before it reaches the sleep. The reply carries `success` as a boolean and all its other members as strings, so the case depends on timing and not on how odd types are treated. Here too I compare the count of the "PIN accepted" log line before and after, for the same reason as with the error line.

The silent window case adds about a second to the run and the slow one about a second and a half, while the first test becomes slightly shorter because its PIN check drops from 1500 ms to 1000 ms. The poll test already has to wait for its limit, so its new check costs no time. No existing check is loosened, and the expected texts are ones that the application already produces for a timed-out or an accepted PIN check.

@@ -54,6 +54,14 @@
 // such as endpoint=adhoc_poll.
 std::string api(const quorvel::testing::HttpServer& s) { return s.url("/api/quorvel/adhoc.php"); }
 
+// Time limits under which only the given operation gives up soon. The others are longer than the
+// 60 s that the tests allow around a call, so a call that takes the wrong limit fails there.
+adhoc::PortalTimeouts only_short(std::chrono::milliseconds adhoc::PortalTimeouts::*own) {
+  adhoc::PortalTimeouts limits{90s, 90s, 90s, 90s, 90s};
+  limits.*own = 1000ms;
+  return limits;
+}
+
 // Runs fn on a thread of its own; false when it is still running after limit.
 template <class F>
 bool returns_within(F fn, std::chrono::seconds limit) {
@@ -68,19 +76,19 @@
   // The server takes in and records requests but leaves them unanswered, so each call can end only
   // through its own time limit.
   server.set_silent(true);
-  // Limits of 1 to 1.5 s keep the test short. The 60 s allowed around each call is far above them
-  // and serves only to tell a hang from a slow machine.
-  adhoc::PortalTimeouts limits;
-  limits.connect = 1500ms;
-  limits.ready = 1000ms;
-  limits.end = 1000ms;
-  adhoc::Portal portal(net::HttpClient::Create(), api(server), limits);
+  // A portal for each call, with the call's own limit as the only short one. The 60 s allowed
+  // around a call is far above that limit, so a slow machine is not taken for a hang, but below
+  // the other limits, so a call that waits for one of those is caught.
+  const auto portal_with = [&](std::chrono::milliseconds adhoc::PortalTimeouts::*own) {
+    return adhoc::Portal(net::HttpClient::Create(), api(server), only_short(own));
+  };
   auto& log = ConsoleLog::instance();
 
   json refusal;
   // The lambda fills refusal from another thread. It is read only after the future is ready, which
   // orders the write before the read.
-  ASSERT_TRUE(returns_within([&] { refusal = portal.validate_pin("123456"); }, 60s))
+  ASSERT_TRUE(returns_within(
+      [&] { refusal = portal_with(&adhoc::PortalTimeouts::connect).validate_pin("123456"); }, 60s))
       << "validate_pin hung";
   // A timeout comes back as an ordinary refusal in JSON, the same shape as a rejected PIN, so the
   // window needs no separate path for it.
@@ -89,10 +97,12 @@
 
   // The notifications have no result to show the customer, so a failure is logged as a warning
   // where the PIN check logs an error.
-  ASSERT_TRUE(returns_within([&] { portal.notify_connected("tok", "relay-1"); }, 60s))
+  ASSERT_TRUE(returns_within(
+      [&] { portal_with(&adhoc::PortalTimeouts::ready).notify_connected("tok", "relay-1"); }, 60s))
       << "notify_connected hung";
   EXPECT_TRUE(log.wait("[WARNING] adhoc: notify_connected failed: ")) << log.dump();
-  ASSERT_TRUE(returns_within([&] { portal.notify_disconnected("tok"); }, 60s))
+  ASSERT_TRUE(returns_within(
+      [&] { portal_with(&adhoc::PortalTimeouts::end).notify_disconnected("tok"); }, 60s))
       << "notify_disconnected hung";
   EXPECT_TRUE(log.wait("[WARNING] adhoc: notify_disconnected failed: ")) << log.dump();
   // Three calls, three requests: none of them was retried.
@@ -127,9 +137,12 @@
   // counts.
   const int errors_before = log.count("[ERROR]") + log.count("[WARNING]");
   session::AdhocSession s(params, deps);
+  const auto begun = std::chrono::steady_clock::now();
   s.start();
   // A second poll only goes out once the first one's 5-second limit has passed.
   ASSERT_TRUE(server.wait_for_requests(2, 60s)) << "the first poll never gave up";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= adhoc::PortalTimeouts{}.poll)
+      << "the first poll was given up before its limit";
   EXPECT_TRUE(s.running());
   // An unanswered poll says nothing about the session's state, so it must neither end the session
   // nor log a problem.
@@ -143,15 +156,16 @@
 }
 
 // The window on the recording toolkit, its portal calls going through libcurl to a local
-// server that answers adhoc_connect with the case's body.
+// server that answers adhoc_connect with the case's body, or to api_url when one is given.
+// The limits are those of the portal calls; the logo has its own.
 struct Window {
   explicit Window(quorvel::testing::HttpServer& server,
                   std::shared_ptr<net::HttpClient> http = net::HttpClient::Create(),
-                  std::string api_url = "") {
+                  std::string api_url = "", adhoc::PortalTimeouts limits = {}) {
     // A default argument cannot refer to another parameter, so an empty api_url stands for the
     // given server's address.
     if (api_url.empty()) api_url = api(server);
-    auto portal = std::make_shared<adhoc::Portal>(http, api_url);
+    auto portal = std::make_shared<adhoc::Portal>(http, api_url, limits);
     auto toolkit = std::make_unique<quorvel::testing::FakeToolkit>();
     // Taken before ownership moves into deps. The pointer is good only while the toolkit lives.
     tk = toolkit.get();
@@ -272,6 +286,50 @@
   }
 }
 
+TEST(PortalFaults, SilentPortalEndsThePinCheckOnTheErrorScreen) {
+  // The logo has a server of its own, so fetching it neither waits for the silent one nor counts
+  // among its requests.
+  quorvel::testing::HttpServer logo_server;
+  quorvel::testing::HttpServer silent;
+  silent.set_silent(true);
+  const int before = ConsoleLog::instance().count("[ERROR] adhoc: Connection error: ");
+  Window w(logo_server, net::HttpClient::Create(), api(silent),
+           only_short(&adhoc::PortalTimeouts::connect));
+  ASSERT_TRUE(w.connect()) << "the window was left on the connecting screen";
+  EXPECT_TRUE(w.shows("❌  Connection Failed"));
+  EXPECT_TRUE(w.shows(COULD_NOT_CONNECT));
+  EXPECT_TRUE(w.started.empty());
+  EXPECT_TRUE(eventually([&] {
+    return ConsoleLog::instance().count("[ERROR] adhoc: Connection error: ") > before;
+  })) << ConsoleLog::instance().dump();
+  // Asked once and not again behind the customer's back.
+  const auto requests = silent.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/quorvel/adhoc.php?endpoint=adhoc_connect");
+}
+
+TEST(PortalFaults, SlowReplyWithinTheLimitStillReachesTheCodeScreen) {
+  quorvel::testing::HttpServer server([](const quorvel::testing::RecordedRequest& r) {
+    if (r.target.find("endpoint=adhoc_connect") == std::string::npos)
+      return quorvel::testing::Reply{404, "", "text/plain"};
+    std::this_thread::sleep_for(1500ms);
+    return quorvel::testing::Reply{
+        200,
+        R"({"success":true,"remote_code":"1","session_token":"t","session_id":"slow","relay_url":"wss://relay.test/quorvel-relay","relay_secret":"s"})",
+        "application/json"};
+  });
+  // Only the PIN check's own limit leaves room for the delay; any other would cut it off.
+  const adhoc::PortalTimeouts limits{30s, 500ms, 500ms, 500ms, 500ms};
+  const std::string accepted = "[INFO] adhoc: PIN accepted; showing the remote code";
+  const int before = ConsoleLog::instance().count(accepted);
+  Window w(server, net::HttpClient::Create(), "", limits);
+  ASSERT_TRUE(w.connect()) << "the window was left on the connecting screen";
+  EXPECT_TRUE(w.shows("Give this code to your technician:"));
+  EXPECT_EQ(w.started.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return ConsoleLog::instance().count(accepted) > before; }))
+      << ConsoleLog::instance().dump();
+}
+
 using quorvel::testing::read_file;
 
 TEST(PortalFaults, UntrustedOrMisnamedCertificateGivesCouldNotConnect) {
